The knowledge of where a report's single figures stand is spread out. Three functions repeat the same steps from a table to the cell of a label. The overall percent correct and the -2 log likelihood are checked by separate hand-written code, because they stand in a title and a caption. Anyone adding or moving a figure has to find the right copy first. Please describe these figures in one uniform way, wherever in the table they stand, and look up labelled cells in one place. The lines that users get, their wording and their order must stay as they are.

The code that judges single figures has grown two kinds of duplication. The first is the way to a cell. `DistributionOf`, `CountIn` and `IsUnknown` each find a table by subtype, then a dimension, then a category, then the cell, and each guards every step with its own null test. The three copies differ only in the names they pass. Nothing is wrong with any one of them, but a change to how a value is found has to be made three times.

The second kind concerns figures that do not stand in a cell. `Figure` can only describe a row of a dimension, so the two figures that stand elsewhere cannot be entries of the tables `kCriteria` and `kFigures`. The overall percent correct is argument 0 of the title of the Classification table, and `Describe` has a branch just for it. The -2 log likelihood is argument 0 of the first caption of the model summary, and `JudgeLikelihood` has its own code for that. Both then pass their names to a second overload of `AddFigure` that takes three strings.

As a result, the list of figures that a reader finds in `kFigures` is not the list of figures that is checked. To learn that the classification accuracy is looked at, one has to read the body of `Describe`. To add another figure from a title, one would probably copy that branch once more.

I want `Figure` to say where the figure stands. A small enumeration `Spot` with the values `Cell`, `Caption` and `Title` covers the three places that occur today. I put the new member `fSpot` last and give it the default `Spot::Cell`. The rows that describe cells then stay valid as they are written, since an aggregate with a default member initializer may leave out its last member. Only the two figures outside cells have to name their spot.

I considered a function pointer in each `Figure`, in the way that `Rule` holds `fpIsMissing`. That would be more flexible, but nearly every row would need a lambda that repeats the same lookup with other strings. The rows are good data now, and an enumeration keeps them data. Should a figure ever stand in the second caption or in another argument, the enumeration will need to grow, but I see no such figure here and would not build for it.

For cells, I add one function, `FindValue`, which takes the subtype, the dimension, the group and the label and returns the cell or null. It keeps the same chain of guarded steps, so a missing table, dimension, category or cell still ends in null. `DistributionOf` then only turns null into an empty string view, and `CountIn` only decides whether the cell is a known number. I avoid calling it `FindCell`, because a function of that name in the anonymous namespace would hide the one from `TableLookup.h` that it has to call.

`FindFigure` sits on top of that and returns the text that holds a figure. For `Spot::Cell` it calls `FindValue`. For the other two it finds the table, returns null when there is none, and then takes argument 0 of the title or of the first caption. An empty caption list also gives null, which is the case that `JudgeLikelihood` guards today with `fvCaptions.empty()`. `ArgumentOf` returns null itself when the text is no pattern with that argument, so a plain title counts as having no figure, as it does now. `IsUnknown` becomes a test for a text that is found and unknown, and `IsUnknownIn` has no task left.

The order of the output needs some care, because it follows from the order of the calls. Today the classification line comes after every line from `kFigures`, so its new row has to be the last one in that table. When the likelihood figures are reported one by one, the two criteria come first and the -2 log likelihood follows. I therefore rename `kCriteria` to `kLikelihood` and add the -2 log likelihood as its third row, after AICC and BIC.

The likelihood figures still cannot join `kFigures`, because they have a rule of their own. When all three are unknown, the fit is taken to have no likelihood, and a single line explains that this is right for quasi-likelihood or GEE. With three rows in one table, the condition becomes a plain `all_of` over `kLikelihood`. That equals the present condition, which asks for `lacksLikelihood` and for all of `kCriteria`. If the summary has no captions, the third figure is not found, so it is not unknown and the combined line does not appear, just as `lacksLikelihood` is false today.

Take a model summary whose AICC is 512.4, whose BIC is system-missing and whose first caption has a system-missing argument 0. Under the present lines `lacksLikelihood` is true but AICC is known, so the combined line is skipped. The loop adds a line for "Bayesian" with the statistic "BIC", and the last statement adds one for "-2 log likelihood" with "minus2LogLikelihood". Under the new lines `all_of` stops at AICC, and the loop over `kLikelihood` adds the same two lines in the same order. If AICC is system-missing too, both versions give only the combined line.

As a second example, take a Classification table whose title has an unknown argument 0. The present branch in `Describe` adds `"Overall percent correct" in table "Classification" is missing: ModelDiagnostics has no value of Statistic "classificationAccuracy"`. With the new row, `FindFigure` returns the same argument, and the line is built with the same format string from the label, table and statistic of the row. Where the table is absent, neither version adds a line here.

Reporting goes into one member function, `JudgeFigure`, which replaces both overloads of `AddFigure`. It adds a line when the figure is unknown and wanted. This brings `IsWanted` to the likelihood figures and the classification as well, where it has not been asked before. That is harmless, because it refuses a figure only when its statistic is "numOfCommonSubjects", and none of these figures has that statistic. I keep `IsWanted` as it is, since a further member for a single row would gain little.

Some comments have to follow. The one in `Describe` names the classification as a step of its own, which is no longer so. The one on the information criteria has to cover the likelihood too. In `Figure`, the dimension and the group are empty for a figure outside a cell, and the label is then only the name in the line, so the struct should say so. `DescribeMissingItems` keeps its signature, and `Check.cpp`, which moves each line into its remarks, needs nothing new.

A test should pin down the exact lines and their order, since both are easy to disturb here. I would use one document with an unknown upper bound of the grand mean and an unknown percent correct, and expect the classification line second. I would add the summary from the first example, the same summary with all three figures unknown, and one without captions. The last should report unknown criteria one by one and say nothing about the -2 log likelihood.

@@ -31,15 +31,22 @@
 // The diagrams of effects and of coefficients share this template prefix.
 constexpr std::string_view kDiagram = "GLMMFixedCoefficients";
 
+/// The cell of a label in the first table of a subtype; null when there is no such table, dimension, label or cell.
+const Text* FindValue(const ItemIndex& items, std::string_view subtype, std::string_view dimension,
+                      std::string_view group, std::string_view label) {
+    // Each step yields null when the one before it failed.
+    const Table* table = items.FindTable(subtype);
+    const document::Dimension* labels = table ? FindDimension(*table, dimension) : nullptr;
+    const auto category = labels ? FindCategory(*labels, group, label) : std::nullopt;
+    return category ? FindCell(*table, *labels, *category) : nullptr;
+}
+
 // ---- what kind of model it is
 
 std::string_view DistributionOf(const ItemIndex& items) {
-    // Each step yields null when the one before it failed. A missing table, dimension, row or cell
-    // gives an empty distribution, which matches neither "Multinomial" nor "Binomial".
-    const Table* summary = items.FindTable("ModelSummary");
-    const document::Dimension* content = summary ? FindDimension(*summary, "Content") : nullptr;
-    const auto row = content ? FindCategory(*content, "", "Probability Distribution") : std::nullopt;
-    const Text* cell = row ? FindCell(*summary, *content, *row) : nullptr;
+    // Without the cell the distribution is empty, which matches neither "Multinomial" nor
+    // "Binomial".
+    const Text* cell = FindValue(items, "ModelSummary", "Content", "", "Probability Distribution");
     return cell ? SourceOf(*cell) : std::string_view();
 }
 
@@ -170,10 +177,7 @@
 
 /// A figure of the summary of covariance parameters; nothing where it is unknown.
 std::optional<double> CountIn(const ItemIndex& items, std::string_view group, std::string_view label) {
-    const Table* summary = items.FindTable("CovarianceParametersSummary");
-    const document::Dimension* content = summary ? FindDimension(*summary, "Content") : nullptr;
-    const auto row = content ? FindCategory(*content, group, label) : std::nullopt;
-    const Text* cell = row ? FindCell(*summary, *content, *row) : nullptr;
+    const Text* cell = FindValue(items, "CovarianceParametersSummary", "Content", group, label);
     // A cell marked as unknown gives nothing, and so does one that is not a number.
     const auto* number = cell && !IsUnknownNumber(*cell) ? std::get_if<document::NumberSource>(&cell->fFrom) : nullptr;
     return number ? std::optional(number->fNumber) : std::nullopt;
@@ -261,28 +265,35 @@
 
 // ---- single figures
 
-/// A figure of a table of one value for each label, and the statistic that it comes from.
+/// Where a table keeps a figure: in the cell of a label, or as argument 0 of its first caption or of its title.
+enum class Spot { Cell, Caption, Title };
+
+/// A figure of a table, and the statistic that it comes from.
 struct Figure {
     // The subtype used to find the table.
     const char* fSubtype;
     // The table's title as the line shows it.
     const char* fTable;
     // The dimension that holds the figure's row.
-    const char* fDimension;
-    const char* fGroup;  ///< empty for none
+    const char* fDimension;  ///< empty outside a cell
+    const char* fGroup;      ///< empty for none
+    // The figure's name in the line; for a cell, also the label of its row.
     const char* fLabel;
     // The statistic named in the line as the figure's source.
     const char* fStatistic;
+    Spot fSpot = Spot::Cell;
 };
 
 // The table title shared by the covariance figures.
 constexpr const char* kCovariances = "Covariance Parameters Summary";
 // The group label shared by the two bounds of the grand mean.
 constexpr const char* kBounds = "^1% Confidence Interval";
-// The information criteria are judged on their own by JudgeLikelihood, not with kFigures.
-constexpr Figure kCriteria[] = {
+// The likelihood and the information criteria are judged together by JudgeLikelihood, not with
+// kFigures.
+constexpr Figure kLikelihood[] = {
     {"ModelSummary", "Model Summary", "Content", "Information Criterion", "Akaike Corrected", "AICC"},
     {"ModelSummary", "Model Summary", "Content", "Information Criterion", "Bayesian", "BIC"},
+    {"ModelSummary", "Model Summary", "", "", "-2 log likelihood", "minus2LogLikelihood", Spot::Caption},
 };
 constexpr Figure kFigures[] = {
     {"CovarianceParametersSummary", kCovariances, "Content", "Covariance Parameters", "Residual Effect",
@@ -298,16 +309,24 @@
     {"GrandMeans", "Grand Mean", "Statistics", "", "Std. Error", "grandMeanStdErr"},
     {"GrandMeans", "Grand Mean", "Statistics", kBounds, "Lower", "grandMeanCILower"},
     {"GrandMeans", "Grand Mean", "Statistics", kBounds, "Upper", "grandMeanCIUpper"},
-};
-
-// True only when the cell exists and holds the unknown mark. A missing table, row or cell is not
-// reported here.
+    {"Classification", "Classification", "", "", "Overall percent correct", "classificationAccuracy", Spot::Title},
+};
+
+/// The text that holds a figure; null when the table or the figure's place in it is missing.
+const Text* FindFigure(const ItemIndex& items, const Figure& figure) {
+    if (figure.fSpot == Spot::Cell)
+        return FindValue(items, figure.fSubtype, figure.fDimension, figure.fGroup, figure.fLabel);
+    const Table* table = items.FindTable(figure.fSubtype);
+    if (!table) return nullptr;
+    if (figure.fSpot == Spot::Title) return ArgumentOf(table->fTitle, 0);
+    return table->fvCaptions.empty() ? nullptr : ArgumentOf(table->fvCaptions.front(), 0);
+}
+
+// True only when the figure's text exists and holds the unknown mark. A missing table, row, cell,
+// caption or argument is not reported here.
 bool IsUnknown(const ItemIndex& items, const Figure& figure) {
-    const Table* table = items.FindTable(figure.fSubtype);
-    const document::Dimension* dimension = table ? FindDimension(*table, figure.fDimension) : nullptr;
-    const auto category = dimension ? FindCategory(*dimension, figure.fGroup, figure.fLabel) : std::nullopt;
-    const Text* cell = category ? FindCell(*table, *dimension, *category) : nullptr;
-    return cell && IsUnknownNumber(*cell);
+    const Text* number = FindFigure(items, figure);
+    return number && IsUnknownNumber(*number);
 }
 
 /// Without subjects there is no count of common ones.
@@ -315,13 +334,6 @@
     // The comparison is by text, so a figure is dropped only when its statistic is
     // "numOfCommonSubjects" and there are no subjects.
     return figure.fStatistic != std::string_view("numOfCommonSubjects") || HasSubjects(items);
-}
-
-/// A figure that stands in a table's caption or title.
-bool IsUnknownIn(const Text* text) {
-    // Argument 0 of the caption or title holds the figure that is checked.
-    const Text* number = text ? ArgumentOf(*text, 0) : nullptr;
-    return number && IsUnknownNumber(*number);
 }
 
 // ---- blocks of estimated means
@@ -363,17 +375,11 @@
     explicit Describer(const document::Document& document) : fDocument(document), fItems(document.fItems) {}
 
     std::vector<std::string> Describe() {
-        // The order of steps fixes the order of lines: rules, likelihood, figures, classification,
-        // then blocks of means.
+        // The order of steps fixes the order of lines: rules, likelihood, figures, then blocks of
+        // means.
         for (const Rule& rule : kRules) Judge(rule, fItems, rule.fItem);
         JudgeLikelihood();
-        for (const Figure& figure : kFigures) {
-            if (IsUnknown(fItems, figure) && IsWanted(fItems, figure)) AddFigure(figure);
-        }
-        const Table* classification = fItems.FindTable("Classification");
-        // The overall percent correct is argument 0 of the Classification table's title.
-        if (classification && IsUnknownIn(&classification->fTitle))
-            AddFigure("Classification", "Overall percent correct", "classificationAccuracy");
+        for (const Figure& figure : kFigures) JudgeFigure(figure);
         for (const document::Heading* heading : fItems.Headings()) {
             // Headings include those at every depth, so nested blocks of means are found too.
             if (const int request = RequestOf(*heading)) JudgeBlock(*heading, request);
@@ -392,32 +398,24 @@
     /// No setting tells whether a fit has a likelihood; one without it lacks all of these figures.
     void JudgeLikelihood() {
         const auto isUnknown = [this](const Figure& figure) { return IsUnknown(fItems, figure); };
-        const Table* summary = fItems.FindTable("ModelSummary");
-        // The first caption of the summary holds the -2 log likelihood.
-        const bool lacksLikelihood =
-            summary && !summary->fvCaptions.empty() && IsUnknownIn(&summary->fvCaptions.front());
         // When the likelihood and both criteria are unknown, the fit is taken as having no
         // likelihood, and one line explains all three. Otherwise each unknown figure gets a line
         // of its own.
-        if (lacksLikelihood && std::ranges::all_of(kCriteria, isUnknown)) {
+        if (std::ranges::all_of(kLikelihood, isUnknown)) {
             fvLines.emplace_back(
                 "-2 log likelihood and information criteria in table \"Model Summary\" are missing: ModelDiagnostics "
                 "has no value of Statistic \"minus2LogLikelihood\", \"AICC\" and \"BIC\"; that is right for a fit by "
                 "quasi-likelihood or GEE, which has none");
             return;
         }
-        for (const Figure& figure : kCriteria) {
-            if (isUnknown(figure)) AddFigure(figure);
-        }
-        if (lacksLikelihood) AddFigure("Model Summary", "-2 log likelihood", "minus2LogLikelihood");
-    }
-
-    void AddFigure(const Figure& figure) { AddFigure(figure.fTable, figure.fLabel, figure.fStatistic); }
-
-    void AddFigure(const char* table, const char* label, const char* statistic) {
+        for (const Figure& figure : kLikelihood) JudgeFigure(figure);
+    }
+
+    void JudgeFigure(const Figure& figure) {
+        if (!IsUnknown(fItems, figure) || !IsWanted(fItems, figure)) return;
         fvLines.push_back(
-            fmt::format("\"{}\" in table \"{}\" is missing: ModelDiagnostics has no value of Statistic \"{}\"", label,
-                        table, statistic));
+            fmt::format("\"{}\" in table \"{}\" is missing: ModelDiagnostics has no value of Statistic \"{}\"",
+                        figure.fLabel, figure.fTable, figure.fStatistic));
     }
 
     void JudgeBlock(const document::Heading& heading, int request) {
